When a viewer donates to a charity campaign, chat sends a `charitydonation` user notice with the sum and currency, but our overlay event carries neither as a value: its donation amount is zero and its currency is empty. Fill in the event's existing donation fields from the notice, respecting the currency's decimal places, so overlays can show the sum. Notices without a readable sum should go out as they do now.

The chain on `ev.Kind` in the user-notice handler fills extra fields for particular kinds, and its last branch covers `viewermilestone` with the watch-streak category. A `charitydonation` notice matches no branch, so it reaches `DispatchOverlayEvent` with `DonationAmount` at 0 and with `Currency`, `AmountValue` and `AmountText` empty. At best the sum is inside the human-readable system text, which an overlay would have to pick apart. `OverlayEvent` already has the fields, so only the reading of the tags is missing.

Twitch sends the sum as an integer in minor units in `msg-param-donation-amount`, the number of decimal places in `msg-param-exponent`, and the currency code in `msg-param-donation-currency`. Putting the raw integer into `Amount` would be the shortest route, but 500 would then mean five dollars in one currency and five hundred yen in another. I therefore scale the integer by the exponent and use the donation fields. The decimal text is built from the integer's digits instead of from the double, so it always keeps the currency's own number of places and never shows a rounding artefact.

With amount `500`, exponent `2` and currency `USD`, the event today has `DonationAmount` 0 and three empty strings. With the change it has `DonationAmount` 5, `AmountValue` "5.00", `Currency` "USD" and `AmountText` "5.00 USD". With amount `1500`, exponent `0` and `JPY`, the value is "1500" with no decimal point. An amount of `5` with exponent `2` has fewer digits than it needs, so zero padding to `places + 1` digits gives "005" and then "0.05".

The exponent needs care because `atoiParam` returns 0 both for a real zero and for a missing or malformed tag. Treating a missing exponent as zero would turn five dollars into five hundred, so a result of 0 is accepted only when the trimmed tag is exactly "0". A negative exponent, one above 6, or an amount that is not positive also leaves the event untouched. The bound of 6 is more than real currencies need and keeps the padding width sane. If only the currency is missing, the number is still useful, so `AmountText` is then just the value. I leave `CurrencySymbol` and `Provider` empty because the notice supplies neither.

The event kind stays as it is, so whatever listens for it now should still receive it. Consumers probably decide by kind whether an event counts as a donation to the streamer, but it still has to be checked that none of them adds up `DonationAmount` regardless of kind, since this money goes to a charity. Tests should pin down the two-place, zero-place and padded cases, and that a notice without an exponent keeps all the donation fields empty.

@@ -42,6 +42,28 @@
     if (ec == std::errc() && p == v.data() + v.size() && n != 0) return n;
   }
   return 0;
+}
+
+// Fills the donation fields from a charity notice, which gives the sum in minor units and the
+// number of decimal places apart. For example, amount 500 with exponent 2 and "USD" gives 5,
+// "5.00" and "5.00 USD". A sum that cannot be read leaves the event as it was.
+void fillCharityDonation(const IrcMessage& m, OverlayEvent& ev) {
+  constexpr int64_t kMaxPlaces = 6;
+  const int64_t minor = atoiParam(m, {"msg-param-donation-amount"});
+  const int64_t places = atoiParam(m, {"msg-param-exponent"});
+  if (minor <= 0 || places < 0 || places > kMaxPlaces) return;
+  // atoiParam reads a missing or malformed exponent as 0 too. Only a written "0" means whole
+  // units; otherwise the scale of the sum is unknown.
+  if (places == 0 && Trim(m.Tag("msg-param-exponent")) != "0") return;
+  double scale = 1;
+  for (int64_t i = 0; i < places; ++i) scale *= 10;
+  ev.DonationAmount = static_cast<double>(minor) / scale;
+  // Padded so that at least one digit stands before the point: 5 with two places is "0.05".
+  std::string value = fmt::format("{:0{}}", minor, places + 1);
+  if (places > 0) value.insert(value.size() - static_cast<size_t>(places), ".");
+  ev.Currency = Trim(m.Tag("msg-param-donation-currency"));
+  ev.AmountText = ev.Currency.empty() ? value : fmt::format("{} {}", value, ev.Currency);
+  ev.AmountValue = std::move(value);
 }
 
 // Any type with a to_json overload becomes a json document. The messages, events and mod actions
@@ -280,6 +302,9 @@
     ev.Kind = "watch_streak";
     ev.StreakCount = atoiParam(m, {"msg-param-value"});
     ev.ChannelPointsAwarded = atoiParam(m, {"msg-param-copoReward"});
+  } else if (ev.Kind == "charitydonation") {
+    // Amount stays 0: it counts whole things, and this sum may have decimals.
+    fillCharityDonation(m, ev);
   }
   DispatchOverlayEvent(std::move(ev));
 }
